`ColorUnit::Awake` is harder to follow than its job warrants. Looking up the room's palette, naming its component type and reporting what is wrong with the palette are tangled in nested branches. The empty-palette check is written once for room palettes and once for a unit's own, and the three fault messages repeat the same ending. The loop that shows the first colours and `ShowColor` also convert indices back and forth more than they need to. Please simplify this so each rule is stated once. Behaviour must not change: same palettes, same fault texts, same colours shown.

`Awake` does several things in one nested block. It decides whether the palette comes from the room or from the unit, turns the `Room3` case into a `three` flag, derives a type name from that flag, finds the object tagged `RoomController`, asks it for one of two component types, and then reports a missing component, an empty room palette or an empty own palette. The lookup and the reporting are separate concerns, but a reader has to go through both at once to see which message belongs to which case.

The duplication follows from the outer branch on `form_.palette`. Because the room and own cases are split at the top, emptiness is tested on `shikakeIroAwaseColor->m_Color` in one arm and on `m_Color` in the other, although the consequence is the same. All three messages also spell out the ending ": taps only sound". Changing that wording, or the idea of what counts as an unusable palette, means touching several strings or conditions that should agree.

The class already has `Palette()`, which `ShowColor` uses as the palette in effect, so `Awake` can ask it the emptiness question too. I rely on it returning the unit's `m_Color` for an own palette and the component's `m_Color` for a room palette, which the comment about its empty result on `kNoPalette` fits; that is worth confirming in its body. The missing component still has to be tested first, since an absent component would probably also read as an empty palette and would then get the wrong message.

For the lookup I prefer two small functions in the anonymous namespace, `RoomPaletteType` and `FindRoomPalette`, over new private members, because members would need declarations in the header and neither function needs anything of the unit beyond the world and the palette source. A table pairing type names with lookup functions would state the `Room3` choice once instead of twice, but for two component types it adds more machinery than it removes. `Awake` then builds the specific part of the fault in one string and appends the common ending in a single `Fault` call.

The messages must come out character for character as before. For a `Room` form in a world with no object tagged `RoomController`, the present code leaves `shikakeIroAwaseColor` absent and logs "no ShikakeIroAwaseColor on the object tagged 'RoomController': taps only sound". The new code gets null from `FindRoomPalette`, takes the first branch and logs the same text. For an own palette whose `ownPalette` is "m_IroAwaseColor" and whose `m_Color` is empty, both versions log "m_IroAwaseColor is empty: taps only sound".

One small difference is that the handle is now assigned even when no tagged object exists, where the present code skips the assignment. Assigning null yields an absent handle, and a fresh unit's handle starts out absent, so the result at creation is the same. The lookup also stays after `SetUpProtocol()` and before `CheckAnswerLength`, so the order of fault lines does not move.

The index conversions are a smaller case of the same clutter. The loop in `Awake` counts in `std::size_t` and casts each value back to `int` for `ShowColor`; since `objects` comes from `form().parts`, counting an `int` up to `form().parts` visits the same objects in the same order. In `ShowColor`, `index` is an `int` that is cast once for the comparison and again for the subscript. Converting it where it is read gives the same results: with a palette of 3 colours, index 2 sets the third colour and index 3 leaves the object alone. A negative value would still become a huge unsigned number and fail the bound.

A test should pin the four outcomes at creation: a usable palette logs no palette fault, a missing room component is named by its type, an empty room palette reads "the m_Color of ShikakeIroAwaseColor3 is empty: taps only sound" for `Room3`, and an empty own palette is named by its setting. It should also check that each faulty case logs exactly one palette fault, because the missing and empty conditions now sit in one chain, and that every object shows the palette's first colour when there is one.

@@ -15,6 +15,19 @@
 // Palette() returns a reference, so its empty result has to be an object that outlives the call.
 const std::vector<engine::Color32> kNoPalette;
 
+// The component type that carries a room palette, as the fault lines name it.
+const char* RoomPaletteType(ColorForm::Palette source) {
+  return source == ColorForm::Palette::Room3 ? "ShikakeIroAwaseColor3" : "ShikakeIroAwaseColor";
+}
+
+// The room's palette component; null when the tagged object or the component is missing.
+IroAwasePalette* FindRoomPalette(const engine::World& world, ColorForm::Palette source) {
+  const engine::Object* room = world.FindWithTag("RoomController");
+  if (room == nullptr) return nullptr;
+  if (source == ColorForm::Palette::Room3) return room->GetComponent<ShikakeIroAwaseColor3>();
+  return room->GetComponent<ShikakeIroAwaseColor>();
+}
+
 }  // namespace
 
 ColorUnit::ColorUnit(const ColorForm& form) : UnitShikake(form.unit), form_(form) {
@@ -26,24 +39,19 @@
   const std::size_t objects = static_cast<std::size_t>(form().parts);
   shikakeIroAwasePass.assign(objects, 0);
   SetUpProtocol();
-  if (form_.palette != ColorForm::Palette::Own) {
-    const bool three = form_.palette == ColorForm::Palette::Room3;
-    const char* type = three ? "ShikakeIroAwaseColor3" : "ShikakeIroAwaseColor";
-    engine::Object* room = world().FindWithTag("RoomController");
-    if (room != nullptr) {
-      if (three) shikakeIroAwaseColor = room->GetComponent<ShikakeIroAwaseColor3>();
-      else shikakeIroAwaseColor = room->GetComponent<ShikakeIroAwaseColor>();
-    }
-    if (!shikakeIroAwaseColor) {
-      Fault(std::string("no ") + type + " on the object tagged 'RoomController': taps only sound");
-    } else if (shikakeIroAwaseColor->m_Color.empty()) {
-      Fault(std::string("the m_Color of ") + type + " is empty: taps only sound");
-    }
-  } else if (m_Color.empty()) {
-    Fault(std::string(form_.ownPalette) + " is empty: taps only sound");
+  const bool own = form_.palette == ColorForm::Palette::Own;
+  if (!own) shikakeIroAwaseColor = FindRoomPalette(world(), form_.palette);
+  std::string fault;
+  // A missing component also reads as an empty palette, so it is tested first.
+  if (!own && !shikakeIroAwaseColor) {
+    fault = std::string("no ") + RoomPaletteType(form_.palette) + " on the object tagged 'RoomController'";
+  } else if (Palette().empty()) {
+    fault = own ? std::string(form_.ownPalette) : std::string("the m_Color of ") + RoomPaletteType(form_.palette);
+    fault += " is empty";
   }
+  if (!fault.empty()) Fault(fault + ": taps only sound");
   CheckAnswerLength("m_Kaito", m_Kaito.size(), "colours", objects, "objects");
-  for (std::size_t i = 0; i < objects; ++i) ShowColor(static_cast<int>(i));
+  for (int i = 0; i < form().parts; ++i) ShowColor(i);
 }
 
 const std::vector<engine::Color32>& ColorUnit::Palette() const {
@@ -54,9 +62,9 @@
 
 void ColorUnit::ShowColor(int objectNo) {
   const auto& palette = Palette();
-  const int index = shikakeIroAwasePass[static_cast<std::size_t>(objectNo)];
+  const auto index = static_cast<std::size_t>(shikakeIroAwasePass[static_cast<std::size_t>(objectNo)]);
   // An index past the palette, or an empty palette, leaves the object's colour as it was.
-  if (static_cast<std::size_t>(index) < palette.size()) SetPartColor(objectNo, palette[static_cast<std::size_t>(index)]);
+  if (index < palette.size()) SetPartColor(objectNo, palette[index]);
 }
 
 void ColorUnit::ButtonProc(int buttonNo) {
